The tests do not pin down where the size limit of ReadWholeFile lies or what its refusal says. A limit that is off by one, or a message that gives the wrong size, limit or file name, would go unnoticed. Please cover a file exactly at the limit and one that is a byte over, for the preset file limit and for a limit and a shown name given by the caller.

ReadWholeFile takes a regular file of at most limit.bytes and refuses a larger one with FileOpenError. Its default is kPresetFileLimit, which is the 25680 bytes of a bank. The opening comment says that errors are checked by type and by exact message, and the missing-file case does this for "it does not exist". The refusal of an oversized file deserves the same precision, because its text carries two numbers and the holder's name, and each of them can go wrong separately.

The important value is the boundary. A bank of sixteen dumps is exactly as large as the limit, so a comparison that refused equality would reject the largest legitimate preset file. A comparison that was one byte too lenient would accept a file that no bank can be. A file far over the limit shows neither mistake, so I want two sizes that differ by a single byte. At 25680 bytes the read must return the same bytes. At 25681 bytes it must throw, with a message ending in "it holds 25681 bytes, more than the 25680 bytes of a bank".

The overload that takes a path, a file name and a limit needs its own case. Its messages must use the given name instead of the path, and the holder must come from the caller's FileSizeLimit. A four-byte file called small.bin, read under the name shown.bin, is enough. With a limit of 4 the four bytes come back. With a limit of 3 the message must be "Cannot open file shown.bin: it holds 4 bytes, more than the 3 bytes of a test". Because the two names differ, a message built from the path would fail the comparison.

I take the file sizes in the bank test from kPresetFileLimit.bytes but spell out the numbers in the expected message. Computing the message from the same constant would let a wrong bank size pass unnoticed, whereas the literals make a change of the limit a deliberate one. The try block with FAIL and a catch of FileOpenError follows the neighbouring tests. EXPECT_THROW alone would be shorter, but it would check only the type and leave the text open. I call ReadWholeFile directly instead of going through LoadPreset, because a file filled with 0x55 is not a dump and decoding has no part in this question.

Both tests write inside dir_, so they need no cleanup of their own. The bank test writes the larger content over the same file, so its two reads differ only in size. These are expectations about behaviour that ReadWholeFile already promises, so the production code stays as it is and no new include is needed. The opening comment should also say that reads are checked at the limit and one byte over it, since it serves as the summary of what these tests cover.

@@ -4,6 +4,7 @@
  * in its own temporary folder, made in SetUp and deleted in TearDown. Most tests count that
  * folder's entries to show that a save, failed or not, leaves no temporary file beside its target.
  * Errors are checked by type and by their exact message, which names the file and the reason.
+ * Reads are checked with a file exactly at the size limit and with one a byte over it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing + ": it does not exist");
   }
   EXPECT_EQ(image.ReadName(), "Ini:New Preset  ");
+}
+
+// A full bank is the largest file taken; one byte more is refused with both sizes in the message.
+TEST_F(PresetFiles, ReadTakesAFullBankAndRefusesOneByteMore) {
+  const std::size_t limit = static_cast<std::size_t>(kPresetFileLimit.bytes);
+  const std::string bank = PathOf("bank.syx");
+  const Bytes full(limit, 0x55);
+  WriteFile(bank, full);
+  EXPECT_EQ(ReadWholeFile(bank), full);
+  WriteFile(bank, Bytes(limit + 1, 0x55));
+  try {
+    ReadWholeFile(bank);
+    FAIL() << "no error";
+  } catch (const FileOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + bank +
+                                         ": it holds 25681 bytes, more than the 25680 bytes of "
+                                         "a bank");
+  }
+}
+
+// The message takes the file name and the limit's holder from the caller, not from the path.
+TEST_F(PresetFiles, ReadRefusalUsesTheCallersNameAndLimit) {
+  const fs::path path = dir_ / "small.bin";
+  const Bytes content(4, 0x55);
+  WriteFile(path.string(), content);
+  EXPECT_EQ(ReadWholeFile(path, "shown.bin", FileSizeLimit{4, "a test"}), content);
+  try {
+    ReadWholeFile(path, "shown.bin", FileSizeLimit{3, "a test"});
+    FAIL() << "no error";
+  } catch (const FileOpenError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open file shown.bin: it holds 4 bytes, more than the 3 bytes of a test");
+  }
 }
 
 TEST_F(PresetFiles, FailedSaveNamesTheFileAndLeavesNothingBehind) {
